When the decoder's fast-path tests get wrong output, the failure says very little. The shared decode check reports either two sizes or "output differs", and the tests for a span ending near the stream's end and for input ending exactly at a block end report only that a comparison was false. These streams can run to many thousands of bytes, so whoever reads the failure must add code to find the bad byte. Make these failures tell where decoded and expected output first differ, and show the bytes there. What passes or fails must stay the same.

These tests exist to catch misplaced copies, and the most useful fact about a misplaced copy is where it landed. The present checks compute that implicitly and then discard it. In `ExpectDecodes` the sizes are compared first with `ASSERT_EQ`, and then `ASSERT_TRUE(r.output == plain)` prints "output differs". The other two comparisons, against `s.Plain()` and against `plain`, are bare `EXPECT_TRUE` calls on a vector comparison, so gtest can only say that the expression was false.

The cause is that `==` on two `Bytes` yields a bool, and a bool carries no position. Using `EXPECT_EQ` on the vectors instead is the obvious shortcut, but gtest then prints the leading elements of each container and cuts the rest short, which does not help when the fault is thousands of bytes in. The support code already has a better pattern in `FlushesAreWholeWindows`, which returns a `::testing::AssertionResult` with its own explanation. I follow that pattern with a function `SameOutput` that takes the decoded and the expected bytes.

`SameOutput` begins with the same vector comparison as today and returns success at once when the two are equal. This keeps the verdict identical, and passing runs do no extra scanning. Only on a mismatch does it walk forward to the first offset where the bytes part or where one side ends. It then reports both sizes, the offset, and the same offset as a byte within a window of `kInflateWindowSize`. The window position matters because the decoder flushes its output every 32768 bytes, and a copy that goes wrong close to such a boundary points to a different fault than one in the middle.

Take an expected output of 140000 bytes where the decoder gets only the byte at offset 131075 wrong. Today the sizes agree and `ExpectDecodes` prints "output differs". With `SameOutput` the message gives offset 131075 and calls it byte 3 of window 4, since 4 times 32768 is 131072. Under that come two rows of hex, one decoded and one expected, with the byte at the offset in brackets. Eight bytes before it and seven after it are enough to recognise a short repeating pattern or a copy shifted by one.

The second case is output that stops early. If 32791 bytes are expected and the decoder delivers a correct first 32768, the size check today prints the two numbers and stops, without saying whether the delivered part was right. The new message still has both sizes, but it also gives the first difference as offset 32768, byte 0 of window 1, and the decoded row ends in `[end]`. That tells me that the delivered bytes are a correct prefix. If they are not, the offset is smaller and points at the earlier fault, which the size check hides.

For that reason I fold the size check in `ExpectDecodes` into `SameOutput` instead of keeping it in front. Nothing is loosened, because two vectors of different sizes never compare equal. The call stays an `ASSERT_TRUE`, so a mismatch still ends the function before the CRC, `totalIn` and flush checks. The other two places stay `EXPECT_TRUE`, so their `totalIn` checks still run after a mismatch.

The hex formatting goes into its own small function, `BytesAround`, because it runs once for each side. Its edges are an offset below 8, where the row must start at 0 without wrapping the unsigned subtraction, and data that ends exactly at the offset, where there is no byte to bracket. The scan never goes past the end of the shorter side, so the offset is at most the size of either vector and no other case arises.

A reporting function that runs only on failure can be wrong without anyone noticing, so I pin it with a small test on four bytes. With 1, 2, 3, 4 expected, decoding 1, 2, 9, 4 must give offset 2 and the row `01 02 [09] 04`. Decoding only 1, 2 must give `01 02 [end]`, and equal data must succeed. The test looks for these fragments and does not compare the whole message, so the wording around them can still change freely.

@@ -52,6 +52,43 @@
   std::vector<size_t> cuts(size > 0 ? size - 1 : 0);
   std::iota(cuts.begin(), cuts.end(), size_t{1});
   return cuts;
+}
+
+// The bytes of data around an offset, in hex, with the byte at the offset in brackets;
+// "[end]" stands in its place when data stops there.
+std::string BytesAround(const Bytes& data, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i < at + 8; ++i) {
+    const std::string hex = {kHex[data[i] >> 4], kHex[data[i] & 15]};
+    s += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (data.size() == at) s += " [end]";
+  return s;
+}
+
+// Whether the decoded output is exactly plain. A failure tells where the two first
+// differ, also as a position in its window, since copies go wrong near window ends.
+::testing::AssertionResult SameOutput(const Bytes& output, const Bytes& plain) {
+  if (output == plain) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < output.size() && at < plain.size() && output[at] == plain[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "output of " << output.size() << " bytes, expected " << plain.size()
+         << "; first difference at offset " << at << " (byte " << at % kInflateWindowSize
+         << " of window " << at / kInflateWindowSize << ")\n  decoded: " << BytesAround(output, at)
+         << "\n  expected:" << BytesAround(plain, at);
+}
+
+// The report itself: a changed byte and an output that stops early.
+TEST(InflateFastPath, DifferingOutputIsReportedByOffset) {
+  const Bytes plain = {1, 2, 3, 4};
+  EXPECT_TRUE(SameOutput(plain, plain));
+  const std::string changed = SameOutput({1, 2, 9, 4}, plain).message();
+  EXPECT_NE(changed.find("offset 2 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("01 02 [09] 04"), std::string::npos) << changed;
+  const std::string cut = SameOutput({1, 2}, plain).message();
+  EXPECT_NE(cut.find("01 02 [end]"), std::string::npos) << cut;
 }
 
 // Decodes packed whole and, when asked, a byte per span; both must give plain.
@@ -63,8 +100,7 @@
     if (split) opt.cuts = EveryByte(packed.size());
     Result r = Decode(inflater, packed, opt);
     ASSERT_EQ(r.status, InflateStatus::kOk);
-    ASSERT_EQ(r.output.size(), plain.size());
-    ASSERT_TRUE(r.output == plain) << "output differs";
+    ASSERT_TRUE(SameOutput(r.output, plain));
     EXPECT_EQ(r.crc, ZlibCrc(plain));
     EXPECT_EQ(r.totalIn, packed.size());
     EXPECT_TRUE(FlushesAreWholeWindows(r));
@@ -203,7 +239,7 @@
     opt.cuts = {packed.size() - back};
     Result r = Decode(inflater, packed, opt);
     ASSERT_EQ(r.status, InflateStatus::kOk);
-    EXPECT_TRUE(r.output == s.Plain());
+    EXPECT_TRUE(SameOutput(r.output, s.Plain()));
     EXPECT_EQ(r.totalIn, packed.size());
   }
 }
@@ -257,7 +293,7 @@
     if (c.storedAfter) opt.cuts = {firstEnd};
     Result r = Decode(inflater, w.Data(), opt);
     ASSERT_EQ(r.status, InflateStatus::kOk);
-    EXPECT_TRUE(r.output == plain);
+    EXPECT_TRUE(SameOutput(r.output, plain));
     EXPECT_EQ(r.totalIn, w.Data().size());
     EXPECT_EQ(r.spansAsked, c.storedAfter ? 1u : 0u);  // never asked for input past the end
   }
